The side planner's tests leave several borders and contracts unchecked. They mark a single slot by hand, but never place track markers by time. They look well before and well past a model, but not at its last slot. They never run a refresh, so nothing guards when a model is published or whether a held one stays intact. An excursion limit that is set twice, and land narrowing with a negative amount or with one tight side, are also untested. Please cover these cases, and give change tracking its own test. Keep the existing checks, and leave the planner itself alone.

The weak point of these tests is where they look. Most existing checks sit comfortably inside a region or far outside it, so an off-by-one at a border would pass. Several things the planner promises are also not exercised in the places I am changing: markers given by time, an excursion limit, and the publishing of a model by `refresh`.

The extrapolation test shows the border problem best. It reads thirteen slots from slot 5 of a ten-slot model and checks entry 0, which is slot 5, and entry 12, which is slot 17. If the planner treated slot 9 as already outside the model, entry 12 would still hold the right radius and a `lateralMax` of 0. I therefore check entry 4, which is slot 9 and must carry the model's own `lateralMax`, and entry 5, which is slot 10 and must give 0. Both entries are already in the vector, so no further read is needed.

Before the side, the test only looks at one revolution, slot -351. One point cannot tell a constant offset from a pitch that continues outward. Reading slot -702 and expecting `outerRadius` plus 2e-4 settles that. I allow 1e-12 m there, because the product behind the value may round differently from my literal, and that tolerance is still far below any groove dimension.

The plain spiral without a model has the same gap. Slot 351 is compared with 0.146 minus 0.086 / 1000, but the starting radius is not checked, and neither is a second turn. I add slot 0 at 0.146 and slot 702 at 0.146 minus twice 8.6e-5, which is 0.145828. Together the three points fix the start and the constant pitch.

The marker test currently does two jobs. After asking about marker slots, it configures the planner and checks the `changed` flag, which its name, `MarkerSlotsOnlyInsideTheSide`, does not suggest. I end that test after the slot 100000 check and let the remaining lines form a test of their own. The new test builds its own planner with the same `setTimeline` call, so the moved checks run on the same timeline as before. The only thing missing is the marker at slot 3, which the settings and active checks do not rely on.

Between the two I place a test for markers given in seconds. The planner's contract is that a marker covers every slot from the one holding its time to the one holding its end, both included, and the default marker length is one second. On a five-second side there are 975 slots, so a marker at 2 s covers slots 390 to 585. The checks at 389, 390, 585 and 586 pin both borders.

A second marker at 4.5 s starts at 877.5 slots, so its first slot is 877. It would run to slot 1072, but the side's last slot is 974. I expect slot 974 to be a marker slot and slot 975 not to be one. Replacing the markers with an empty `MarkerSet` and asking again about slot 390 then shows that old marks do not linger. The times 2 and 4.5 are exactly representable, and so are their products with 195, so rounding cannot move a border.

For change tracking, the present checks cover settings that stay the same and a call to `setActive`. The excursion limits carry a similar promise: they mark the planner changed only when something really changed. I set a lateral limit of 5e-5 with the flag cleared and expect 1, then clear the flag, repeat the same call and expect 0. I also read the value back through `getClamps`, so a setter that raised the flag but lost the value would fail. Testing one limit keeps the case readable. The vertical and velocity limits probably share the same mechanism, but these checks do not claim to cover them.

The refresh test is the largest addition, because it covers a sequence and not a single answer. With `offline` set, `refresh` must leave the planner without a model and still in need of one. With `offline` cleared, the same call must publish a model with 195 slots and the configured outer radius. A further `refresh` with nothing changed must leave the same model in place, which I check by comparing pointers. Comparing contents would not do, because a needless recomputation would give equal contents and go unnoticed.

The last part of that test holds on to the first model while the outer radius changes from 0.146 to 0.14. After the next `refresh`, the acquired model must be a different object with a radius of 0.14, while the held one still reads 0.146. This matters because readers may keep a reference for as long as they like. I do not check the computed radii or the critical places, since those depend on measured levels and this test feeds none. The slot count and the outer radius are enough to show which side and which settings a model belongs to.

For `softLandFactor`, the existing inputs at full narrowing use 1e-5 and -1e-5, and the one below the knee lowers only the first argument. An implementation that ignored the second argument would pass all of them. With 1e-5 and -1e-6 the smaller room is 1e-6, below the knee, so the full 4e-5 must stay, whereas such an implementation would give 2e-5. An amount of -0.5 above the knee multiplies the land by 1.5, so 4e-5 becomes 6e-5. I use `EXPECT_DOUBLE_EQ` for that product, as the narrowing case above the knee already does.

I considered feeding samples through the planner to get a model from real levels. That would bring the feed filter and the slot accumulation into tests whose values are meant to be worked out by hand, so I leave it out. The opening comment does need to change, because it speaks only of comparing slots with radii, and the tests now also compare markers, limits and published models.

@@ -1,7 +1,8 @@
 /*
  * Checks on one thread what the planner answers for slots, with and without a model, and how it
- * tracks its timeline, markers and changes. The tests build their own planner, set a timeline or
- * settings, then compare slots with radii worked out by hand. Slot indices are relative to the
+ * tracks its timeline, markers, excursion limits and changes, and when it publishes a model. The
+ * tests build their own planner, set a timeline or settings, then compare what it answers with
+ * values worked out by hand. Slot indices are relative to the
  * start of the side, so negative ones and ones past the end are valid to ask for. The last test
  * takes the land narrowing function on its own.
  */
@@ -40,6 +41,10 @@
     EXPECT_NEAR (slots[0].radius, 0.146 - 0.086 / 1000.0, 1e-15);
     EXPECT_DOUBLE_EQ (slots[0].minusHalfWidth, -3e-5);
     EXPECT_LT (slots[2].radius, slots[0].radius);
+
+    // The spiral starts at the outer radius, and a second turn drops by the same 8.6e-5.
+    EXPECT_NEAR (planner.readSlot (0).radius, 0.146, 1e-15);
+    EXPECT_NEAR (planner.readSlot (702).radius, 0.146 - 2.0 * 0.086 / 1000.0, 1e-12);
 }
 
 TEST (SidePlannerTest, SlotsOutsideTheModelAreExtrapolated)
@@ -61,6 +66,7 @@
     planner.readSlots (-351, slots);
     EXPECT_NEAR (slots[0].radius, settings.outerRadius + 1e-4, 1e-15); // one revolution before: width + land
     EXPECT_EQ (slots[0].velocity, 0.0);
+    EXPECT_NEAR (planner.readSlot (-702).radius, settings.outerRadius + 2e-4, 1e-12); // two revolutions before
 
     // Reads slots 5 to 17 of a model that ends at slot 9. Entry 12 is therefore slot 17: it holds
     // the radius and half width of slot 9, but its lateralMax is 0.
@@ -69,6 +75,9 @@
     EXPECT_DOUBLE_EQ (slots[12].radius, model[9].radius);
     EXPECT_DOUBLE_EQ (slots[12].minusHalfWidth, -4e-5);
     EXPECT_EQ (slots[12].lateralMax, 0.0);
+    // The border itself: slot 9 is still the model's own, slot 10 is the first one past it.
+    EXPECT_EQ (slots[4].lateralMax, model[9].lateralMax);
+    EXPECT_EQ (slots[5].lateralMax, 0.0);
     EXPECT_DOUBLE_EQ (planner.readSlot (12).radius, model[9].radius);
 }
 
@@ -81,6 +90,31 @@
     EXPECT_FALSE (planner.isMarkerSlot (4));
     EXPECT_FALSE (planner.isMarkerSlot (-1));
     EXPECT_FALSE (planner.isMarkerSlot (100000));
+}
+
+TEST (SidePlannerTest, TrackMarkersCoverTheirLengthUpToTheEndOfTheSide)
+{
+    SidePlanner planner;
+    planner.setTimeline (0, 44100 * 5, 45.0, 0.5, 44100.0); // 975 slots
+    // A marker lasts one second by default: the one at 2 s covers slots 390 to 585, the one at
+    // 4.5 s starts in slot 877 and would run to slot 1072, past the end of the side.
+    planner.setMarkers (MarkerSet { 2.0, 4.5 }, false);
+    EXPECT_FALSE (planner.isMarkerSlot (389));
+    EXPECT_TRUE (planner.isMarkerSlot (390));
+    EXPECT_TRUE (planner.isMarkerSlot (585));
+    EXPECT_FALSE (planner.isMarkerSlot (586));
+    EXPECT_TRUE (planner.isMarkerSlot (877));
+    EXPECT_TRUE (planner.isMarkerSlot (974));
+    EXPECT_FALSE (planner.isMarkerSlot (975));
+
+    planner.setMarkers (MarkerSet(), false);
+    EXPECT_FALSE (planner.isMarkerSlot (390));
+}
+
+TEST (SidePlannerTest, OnlyRealChangesMarkThePlannerChanged)
+{
+    SidePlanner planner;
+    planner.setTimeline (0, 44100, 45.0, 0.5, 44100.0);
 
     planner.setSettings (planner.getSettings()); // the first settings configure the planner
     EXPECT_TRUE (planner.isConfigured());
@@ -90,6 +124,46 @@
     EXPECT_EQ (planner.changed.load(), 0); // unchanged settings change nothing
     planner.setActive (true);
     EXPECT_EQ (planner.changed.load(), 1);
+
+    // An excursion limit counts when it is new, not when it is given again.
+    planner.changed.store (0);
+    planner.setLateralClamp (5e-5, true);
+    EXPECT_EQ (planner.changed.load(), 1);
+    EXPECT_EQ (planner.getClamps().lateral, 5e-5);
+    planner.changed.store (0);
+    planner.setLateralClamp (5e-5, true);
+    EXPECT_EQ (planner.changed.load(), 0);
+}
+
+TEST (SidePlannerTest, RefreshPublishesAModelOnlyAfterAChange)
+{
+    SidePlanner planner;
+    auto settings = planner.getSettings();
+    planner.setSettings (settings);
+    planner.setTimeline (0, 44100, settings.rpm, settings.lookaheadRevolutions, 44100.0);
+
+    planner.offline.store (true); // an offline planner leaves the work undone
+    planner.refresh();
+    EXPECT_EQ (planner.acquireModel().get(), nullptr);
+    EXPECT_TRUE (planner.needsRefresh());
+
+    planner.offline.store (false);
+    planner.refresh();
+    const auto first = planner.acquireModel();
+    ASSERT_NE (first.get(), nullptr);
+    EXPECT_EQ (first->slotCount, 195);
+    EXPECT_EQ (first->outerRadius, 0.146);
+    planner.refresh();
+    EXPECT_EQ (planner.acquireModel().get(), first.get());
+
+    // The first model is still held here, so the next one has to go into another buffer.
+    settings.outerRadius = 0.14;
+    planner.setSettings (settings);
+    planner.refresh();
+    const auto second = planner.acquireModel();
+    ASSERT_NE (second.get(), first.get());
+    EXPECT_EQ (second->outerRadius, 0.14);
+    EXPECT_EQ (first->outerRadius, 0.146);
 }
 
 TEST (SidePlannerTest, SoftLandNarrowsSmoothlyAcrossTheKnee)
@@ -104,4 +178,8 @@
     const auto mid = softLandFactor (4e-6, -1e-5, 4e-5, 0.5);
     EXPECT_GT (mid, 2e-5);
     EXPECT_LT (mid, 4e-5);
+
+    // The side with less room decides, and a negative amount widens the land.
+    EXPECT_EQ (softLandFactor (1e-5, -1e-6, 4e-5, 0.5), 4e-5);
+    EXPECT_DOUBLE_EQ (softLandFactor (1e-5, -1e-5, 4e-5, -0.5), 6e-5);
 }
